The KGxx online update tests can pass although the board boots the wrong thing. An FC board config copy that cannot be told is taken for copy 2, and a late failure says nothing about what the board boots afterwards. Refusals and the clean update check the set but not the board config copy, and a power cut before the switch may already boot set 2. In these tests, pin down the set and the copy in force. Also cover a power cut on a board whose copy 2 is in force. The program itself stays as it is.

These tests exist to show that an update never leaves the board on something half written. The board's boot choice has two parts: the set, read by `BootedSet()`, and the FC board config copy, read by `BootedBoardConfig()`. Most of the present checks look at the first part only, and where the second part is used, an unreadable answer can slip through.

The clearest fault is in `BootedBoardConfig()`. It returns 0 when either search text is missing, but otherwise it subtracts '0' from whatever character follows "(board config ". If the status tool printed a question mark there, the function would return 15. A caller comparing with 1 or 2 would still fail, but a caller that tests for 0 as "unknown" would be misled. I want the function to return 1 or 2 for those two digits and 0 for any other character.

The end of the power cut test makes this matter. It picks the region with `copy == 1 ? 0xBA : 0x10B`, so both 0 and 15 select 0x10B. If the rerun had put the new board config into 0x10B but left the copy in force unreadable, the comparison with `newBoardConfig` would succeed. With the stricter reading, both cases become 0, and an explicit check that `copy` is not 0 fails as it should. The content comparison stays as it is.

The expected results follow from the write order that the clean update already pins: 18 writes, with 0x125 and 0x126 as the fifteenth and sixteenth, and 0x96 and 0x95 as the last two. The aux status records at 0x125 and 0x126 choose the board config copy, and the image status records at 0x96 and 0x95 choose the set. The simulated board can be set up with copy 2 in force while set 1 runs, so I treat the two choices as independent.

That gives the loop over power cuts firm limits. After 14 writes no status record has been touched, so the board must boot set 1 with copy 1. After 16 writes both aux records are on flash, so copy 2 must be in force while set 1 still boots. Under the present lines, a board that booted set 2 after write 14 would pass as long as set 2 held the new contents, although nothing had yet told it to switch. With the new checks that outcome fails.

Write 15 lies between the two aux records. I do not want to prescribe which record wins there, because these lines do not settle it. The check only requires that some copy can be named. Whenever copy 2 is the one named, its region must equal the board config of the clean run, so a partly written copy cannot be in force unnoticed. The cut after write 17 gets the same treatment for the set: the existing branches already accept set 1 whole or set 2 whole.

I prefer to derive these limits from the clean run's own write list instead of putting 14, 15 and 16 into the loop. The test already measures how many writes the clean run makes, so finding the first write to 0x125, 0x126 and 0x96 fits the way it works. If a component region is ever added, the limits move with it. The lookup returns the full count when a region is absent, so I also assert that the three positions are in ascending order and lie below the total. Otherwise a missing status write would quietly turn the limits into nonsense.

The late failures need an expected boot state of their own, because the three cases differ. When the write to 0x125 is refused, neither choice has moved, and the board boots set 1 with copy 1. When the write to 0x96 is refused, the aux records are already written, so it boots set 1 with copy 2. When `SDEndFlashUpdate` fails, every write has been made, and the board boots set 2 with copy 2 although the run reports a failure. At present these cases check the exit status, the message and the absence of "Flash update complete", so a wrong boot state after any of them would go unseen.

The refused write relies on the simulator not storing the data when a fault carries a status and does not ask for the call to be performed. That is the documented default of `Fault`, where `perform` is false. I also expect the program to stop at the failed status write, because the expected message is followed directly by the final failure line.

For refusals and earlier failures the expectation is simple. That test already demands that no status record is written, so the copy in force must still be copy 1, just as the set must still be set 1. The clean update should end on set 2 with copy 2, since it writes 0x10B and then the aux records. Both tests currently stop at `BootedSet()`, and they should state the pair.

Because the pair now appears in several tests, I want one small helper that checks set and copy together and prints the status tool's output on a mismatch. It keeps the original set check in each place where it takes over, so nothing is loosened. I considered making `BootedSet()` itself return both values, but it belongs to the shared fixture, and the copy is this suite's concern.

The board with copy 2 in force deserves a power cut too, because the usual cut loop only starts from copy 1. The update there writes 0xBA and leaves 0x10B alone. If the power fails just before the first aux write, copy 1 already holds the new block, but copy 2 must still be in force and set 1 must still boot. The next run then has to carry the SFP poll time 77 out of copy 2 again and end on set 2 with copy 1.

For that cut I take the earlier of the first writes to 0x125 and 0x126. I do not know from this test which of the two comes first when copy 2 is in force, and either order is acceptable here. The cut point comes from the complete run at the start of the same test, so it matches a board with the same records. The second half uses a fresh host, because the first one has already been switched.

What these tests should pin down is therefore the pair of set and copy after each outcome, and the moment at which each half may change. I leave the middle of the aux switch open on purpose, and I do not fix which copy a rerun ends on in the general loop, only that it is known and holds the new data. All of this stays within the test code, so the update program, its messages and its exit statuses are unaffected.

@@ -61,7 +61,20 @@
     const std::size_t at = status.out.find("  boots: set ");
     const std::size_t copy = status.out.find("(board config ", at);
     if (at == std::string::npos || copy == std::string::npos) return 0;
-    return status.out[copy + 14] - '0';
+    const char digit = status.out[copy + 14];
+    return digit == '1' || digit == '2' ? digit - '0' : 0;
+  }
+
+  // The board boots `set` with copy `boardConfig` of the FC board config.
+  void ExpectBoots(int set, int boardConfig) {
+    EXPECT_EQ(BootedSet(), set) << SimStatus().out;
+    EXPECT_EQ(BootedBoardConfig(), boardConfig) << SimStatus().out;
+  }
+
+  // How many writes of a run come before its first one to `region` (all of
+  // them when it never writes there).
+  static std::size_t WritesBefore(const std::vector<uint32_t>& regions, uint32_t region) {
+    return static_cast<std::size_t>(std::ranges::find(regions, region) - regions.begin());
   }
 };
 
@@ -119,7 +132,7 @@
   EXPECT_EQ(WrittenRegions(), (std::vector<uint32_t>{0x9F, 0x09, 0x0A, 0x105, 0xF1, 0x106, 0x107, 0x108, 0xF0, 0x109,
                                                      0x10A, 0x10B, 0x02, 0x124, 0x125, 0x126, 0x96, 0x95}))
       << outcome.out;
-  EXPECT_EQ(BootedSet(), 2) << SimStatus().out;
+  ExpectBoots(2, 2);
 }
 
 TEST_P(RookOnlineUpdate, BootCodeVersionsNameOnlyTheKindsTheChainHolds) {
@@ -213,7 +226,8 @@
     const bool opened = !testkit::JournalCalls(journal, "SDStartFlashUpdate").empty() &&
                         testkit::JournalCalls(journal, "SDStartFlashUpdate").front().value("status", 1u) == 0;
     EXPECT_EQ(testkit::JournalCalls(journal, "SDEndFlashUpdate").size(), opened ? 1u : 0u);
-    EXPECT_EQ(BootedSet(), 1);
+    // Neither the set nor the FC board config copy in force has changed.
+    ExpectBoots(1, 1);
   }
 }
 
@@ -254,14 +268,20 @@
     testkit::Fault fault;
     int status;
     std::string message;
+    // What the status records written before the failure select.
+    int bootedSet;
+    int bootedBoardConfig;
   };
   const std::vector<LateFailure> cases = {
+      // The aux status is switched already, the image status is not.
       {{.call = "SDUpdateOptionRomEx2", .status = 0x20000001, .region = 0x96}, 203,
-       "Updating Adapter Secondary Image Status... Failed\n"},
+       "Updating Adapter Secondary Image Status... Failed\n", 1, 2},
+      // Neither is switched.
       {{.call = "SDUpdateOptionRomEx2", .status = 0x20000001, .region = 0x125}, 204,
-       "Updating Adapter Secondary Aux Image Status... Failed\n"},
+       "Updating Adapter Secondary Aux Image Status... Failed\n", 1, 1},
+      // Both are switched.
       {{.call = "SDEndFlashUpdate", .status = 0x20000001}, 535,
-       "Flash update failed on this HBA (Instance 0) with error (0x20000001) (Invalid parameter)!\n"},
+       "Flash update failed on this HBA (Instance 0) with error (0x20000001) (Invalid parameter)!\n", 2, 2},
   };
   for (const LateFailure& c : cases) {
     SCOPED_TRACE(c.status);
@@ -275,6 +295,7 @@
               std::string::npos)
         << outcome.out;
     EXPECT_EQ(outcome.out.find("Flash update complete"), std::string::npos) << outcome.out;
+    ExpectBoots(c.bootedSet, c.bootedBoardConfig);
   }
 }
 
@@ -371,8 +392,23 @@
   EXPECT_NE(std::ranges::find(written, 0xBAu), written.end());
   EXPECT_EQ(std::ranges::find(written, 0x10Bu), written.end());
   EXPECT_EQ(testkit::ReadRegion(dir_, "kg", 0xBA).at(0x1C0), 77);
-  EXPECT_EQ(BootedBoardConfig(), 1);
-  EXPECT_EQ(BootedSet(), 2);
+  ExpectBoots(2, 1);
+
+  // The same board cut off just before its first aux status write: copy 1 is
+  // written but copy 2 stays in force, and the next run carries it again.
+  const std::size_t cut = std::min(WritesBefore(written, 0x125), WritesBefore(written, 0x126));
+  ASSERT_LT(cut, written.size());
+  StartOver();
+  testkit::AddRookBoard(host_, "kg", kBoard, {.boardConfigInForce = 2, .boardConfig = inForce.Bytes(0x2000, 0xFF)});
+  WriteImage(testkit::BuildMbi(testkit::RookMbi(kBoard, 2)));
+  host_.PowerCutAfterWrites(static_cast<uint32_t>(cut));
+  const Outcome interrupted = RunUpdate();
+  EXPECT_EQ(interrupted.exitStatus, 99) << interrupted.out;
+  ExpectBoots(1, 2);
+  const Outcome rerun = RunWithoutCut();
+  EXPECT_EQ(rerun.exitStatus, 201) << rerun.out;
+  EXPECT_EQ(testkit::ReadRegion(dir_, "kg", 0xBA).at(0x1C0), 77);
+  ExpectBoots(2, 1);
 }
 
 TEST_P(RookOnlineUpdate, PldmPackageIsUpdatedLikeTheImageInside) {
@@ -413,6 +449,14 @@
     newBoardConfig = testkit::ReadRegion(dir_, "kg", 0x10B);
     ASSERT_EQ(BootedBoardConfig(), 2);
   }
+  // Where the clean run starts to switch the board config copy and the set.
+  const std::vector<uint32_t> written = WrittenRegions();
+  const std::size_t beforeSecondaryAux = WritesBefore(written, 0x125);
+  const std::size_t beforePrimaryAux = WritesBefore(written, 0x126);
+  const std::size_t beforeImageStatus = WritesBefore(written, 0x96);
+  ASSERT_LT(beforeSecondaryAux, beforePrimaryAux);
+  ASSERT_LT(beforePrimaryAux, beforeImageStatus);
+  ASSERT_LT(beforeImageStatus, writes);
   for (std::size_t cut = 1; cut < writes; ++cut) {
     SCOPED_TRACE("power cut after write " + std::to_string(cut));
     StartOver();
@@ -422,6 +466,20 @@
     const Outcome interrupted = RunUpdate();
     EXPECT_EQ(interrupted.exitStatus, 99) << interrupted.out;
     const int booted = BootedSet();
+    if (cut <= beforeImageStatus) {
+      EXPECT_EQ(booted, 1) << "switched before the image status was written";
+    }
+    const int bootedConfig = BootedBoardConfig();
+    if (cut <= beforeSecondaryAux) {
+      EXPECT_EQ(bootedConfig, 1) << "switched before the aux status was written";
+    } else if (cut > beforePrimaryAux) {
+      EXPECT_EQ(bootedConfig, 2) << "both aux status records are written";
+    } else {
+      EXPECT_NE(bootedConfig, 0) << "no board config copy in force";
+    }
+    if (bootedConfig == 2) {
+      EXPECT_EQ(testkit::ReadRegion(dir_, "kg", 0x10B), newBoardConfig) << "copy 2 is not entirely new";
+    }
     const std::map<uint32_t, Bytes> contents =
         SetContents(testkit::RookComponentRegions(), static_cast<uint8_t>(booted));
     if (booted == 1) {
@@ -438,6 +496,7 @@
         << "set " << bootedAfter << " is not entirely new";
     // Both records end on the new data: the copy in force is the new one.
     const int copy = BootedBoardConfig();
+    EXPECT_NE(copy, 0) << SimStatus().out;
     EXPECT_EQ(testkit::ReadRegion(dir_, "kg", copy == 1 ? 0xBA : 0x10B), newBoardConfig) << "copy " << copy;
   }
 }
